The nested-boundary benchmarks use a parent window whose first snapshot lies at hour 0, and hour 0 is also the time written into the caches to mark them empty. An emptied cache therefore cannot be told from one that already holds the first snapshot. BM_nest_snapshots_enter may then time one snapshot per window where it claims two, and nothing would show it. Make the emptied state distinct from both parent times in both cache benchmarks. Before timing, each should confirm that emptied caches yield the parent's levels and speeds, and end with an error otherwise.

The fixture memory_case builds a level-and-velocity boundary whose parent windows are already read. It gives the parent two snapshot times: ptimes is assigned 0.0f and its second entry is then set to 1.0f, and pvtimes is a copy. The boundary's own cache times, wsetimes and veltimes, are also assigned 0.0f. The value that stands for "nothing cached yet" is thus exactly the time of the first parent snapshot.

BM_nest_snapshots_enter relies on that same value. Each iteration assigns 0.0f to both cache time arrays and calls bnd_nest_update at 0.5f, and the comment above it promises that both snapshots of both windows go through the stencils again. The promise only holds if the update can see that the first snapshot is absent, and the cache times give it no way to do so.

How the update recognises a held snapshot is outside this benchmark, but the interface describes wsetimes and veltimes as the times of the snapshots already placed on the boundary cells, so it probably compares them with the parent's times. Under such a comparison, the first entry matches at 0.0 and is taken as held, while the second entry, 0.0 against 1.0, is a miss. Half of the advertised stencil work would then be skipped in every timed iteration.

The results would be wrong too, not only the timing. The cached arrays wsesnap, usnap and vsnap start as zeros. If the first snapshot is taken as held from the start, its column stays zero for the whole run, and nothing in either benchmark looks at the levels or velocities that come out.

A cell with a stencil mean of 0.002 in the first snapshot and 0.004 in the second makes this concrete. At time 0.5 the correct level is 0.003. If the first snapshot never enters, the level is 0.5 times 0 plus 0.5 times 0.004, which is 0.002. That is a perfectly ordinary water level, so even someone printing it would hardly notice.

BM_nest_step has the same weakness in its warm-up call at 0.25f. For the same cell the correct level there is 0.75 times 0.002 plus 0.25 times 0.004, or 0.0025, whereas a zero first column gives 0.001. Its timing probably suffers little, since the step between snapshots does the same sums on any numbers, but it should still run on a boundary that really follows its parent.

I see two ways to separate the two meanings of 0.0. One is to mark an empty cache with another value, such as the -999 the boundary module uses for things not given. The other is to leave the cleared value at 0.0f and move the parent's snapshots away from it. I prefer the second, because the benchmark then keeps the cleared value it already hands to the update, and I need not assume how the update treats a negative time.

So the parent snapshots go to hours 1 and 2, held in two named constants, with a third constant for the cleared time. A static_assert requires the cleared time to lie before the first snapshot and the first before the second. Anyone who later moves a snapshot back to hour 0 gets a compile error instead of a benchmark that quietly measures less.

The evaluation times have to move with the window, otherwise they would fall before its first snapshot. The snapshot benchmark evaluates at snap_t1 + 0.5f, which is 1.5, and the step benchmark runs from 1.25 to 1.75 instead of 0.25 to 0.75. The positions inside the window are the same, so the Lagrange weights are the same: one half each at 1.5, and 0.75 and 0.25 at 1.25. The increment of 1.0e-4f is still far above single-precision spacing near 1.5, so t keeps advancing.

Moving the times repairs the setup, but I also want the benchmark to notice if its premise fails again. Before the timed loop, each of the two benchmarks fills the cached snapshots with -1, clears the cache times, runs one update at full ramp and compares the boundary with the parent. The -1 matters because a stale column then distorts the level by a large amount. In the example cell at 1.5, a first column still at -1 would give about -0.498 instead of 0.003.

The expected level comes straight from the fixture: the weighted sum over the three stencil points in each snapshot, blended linearly in time. The weights are each one third and sum to 1, so dividing by their sum changes nothing beyond rounding. A tolerance of 1.0e-5 leaves room for single-precision differences and is well below the shift a missing snapshot causes in the example cell.

Velocities need a little more care, because the update turns them from the parent's axes into the grid's with an angle of 30 degrees. I do not want the benchmark to encode a rotation direction, so I compare speeds, which a rotation leaves unchanged. The fixture's velocity snapshots are copies of the level snapshots, so both components equal the level before turning, and the speed must be the square root of 2 times the expected level. This covers the velocity window as well as the level window.

The check stays outside the timed loop. Refilling three arrays and walking all boundary cells in every iteration would add work that has nothing to do with the stencils. One check is enough, because the timed iteration clears the caches through the same helper and calls the same update. On failure the benchmark calls SkipWithError and returns, so no figure is reported for work that did not happen. The comparisons are written so that a NaN also fails.

Figures from BM_nest_snapshots_enter may rise, because both snapshots should now enter each window. That is the correct cost, and older figures for that benchmark should not be compared with new ones without keeping it in mind. The step benchmark should stay about where it is. To confirm the guard itself, it is worth temporarily restoring a first snapshot at hour 0 with the static_assert disabled: if the update does compare times, both benchmarks should end with the error.

@@ -4,6 +4,8 @@
 // level-and-velocity boundary of 2,000 cells between snapshots.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 #include "boundary/bnd_state.hpp"
 #include "boundary/nest_init.hpp"
 #include "boundary/nest_interp.hpp"
@@ -16,6 +18,13 @@
 
 constexpr int pni = 400, pnj = 250;  // parent cells of 10 m
 constexpr int nb = 2000;             // boundary cells
+
+// Hours of the two parent snapshots, and the time that marks an emptied
+// cache. No snapshot lies at the cleared time: an emptied cache would pass
+// for one that holds it, and the snapshot would not enter again.
+constexpr float snap_t1 = 1.0f, snap_t2 = 2.0f;
+constexpr float cache_cleared = 0.0f;
+static_assert(cache_cleared < snap_t1 && snap_t1 < snap_t2);
 
 parent_sim cart_parent() {
     parent_sim p;
@@ -70,7 +79,8 @@
 BENCHMARK(BM_nest_stencils)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A level-and-velocity boundary of nb cells on a parent of 3-point stencils,
-// its parent windows already read (held, so that no file is opened).
+// its parent windows already read (held, so that no file is opened) and its
+// caches empty.
 struct memory_case {
     bnd_state bs;
     memory_case() {
@@ -79,8 +89,8 @@
         p.npts = p.pncells = 3 * nb;
         p.porder = p.pvorder = 1;
         p.pvel = true;
-        p.ptimes.assign(2, 0.0f);
-        p.ptimes(2) = 1.0f;
+        p.ptimes.assign(2, snap_t1);
+        p.ptimes(2) = snap_t2;
         p.pvtimes = p.ptimes;
         p.pwsesnap.resize(static_cast<std::size_t>(p.npts), 2, 0.0f);
         for (int k = 1; k <= p.npts; ++k) {
@@ -108,7 +118,7 @@
                 r.intpcoef.weight(j, k) = 1.0f / 3.0f;
             }
         }
-        for (vec1<float>* a : {&r.wsetimes, &r.veltimes}) a->assign(2, 0.0f);
+        for (vec1<float>* a : {&r.wsetimes, &r.veltimes}) a->assign(2, cache_cleared);
         for (vec1<float>* a : {&r.wse0, &r.wsebnd, &r.ubnd0, &r.ubnd, &r.vbnd0, &r.vbnd}) a->assign(nb, 0.0f);
         for (mat1<float>* a : {&r.wsesnap, &r.usnap, &r.vsnap}) a->resize(nb, 2, 0.0f);
         bs.nparsim = 1;
@@ -117,19 +127,66 @@
         bs.nesthvstr.resize(1);
         bs.nesthvstr(1) = std::move(r);
     }
+
+    // Empties the level and velocity caches by their times alone.
+    void empty_caches() {
+        bnd_nestwsevel& r = bs.nesthvstr(1);
+        r.wsetimes.assign(2, cache_cleared);
+        r.veltimes.assign(2, cache_cleared);
+    }
+
+    // Parent snapshot s at boundary cell k: the sum over its stencil, whose
+    // weights add up to 1.
+    float stencil_value(int k, int s) const {
+        const parent_sim& p = bs.parsim(1);
+        const nest_coef& c = bs.nesthvstr(1).intpcoef;
+        float sum = 0.0f;
+        for (int j = 1; j <= 3; ++j) sum += c.weight(j, k) * p.pwsesnap(c.index(j + 1, k), s);
+        return sum;
+    }
+
+    // True when every boundary cell has the parent's level and speed at time
+    // t (full ramp). Both velocity components of the parent are copies of its
+    // level, and turning them into the grid's axes keeps the speed.
+    bool follows_parent(float t) const {
+        const bnd_nestwsevel& r = bs.nesthvstr(1);
+        const float w2 = (t - snap_t1) / (snap_t2 - snap_t1);
+        const float tol = 1.0e-5f;
+        for (int k = 1; k <= nb; ++k) {
+            const float level = (1.0f - w2) * stencil_value(k, 1) + w2 * stencil_value(k, 2);
+            const float speed = std::sqrt(2.0f) * level;
+            if (!(std::abs(r.wsebnd(k) - level) <= tol)) return false;
+            if (!(std::abs(std::hypot(r.ubnd(k), r.vbnd(k)) - speed) <= tol)) return false;
+        }
+        return true;
+    }
+
+    // One update at time t from emptied caches whose old values (-1, which no
+    // parent point has) would show in the result; true when both snapshots of
+    // both windows entered.
+    bool fills_from_empty(float t, const vec1<int>& iwet) {
+        bnd_nestwsevel& r = bs.nesthvstr(1);
+        for (mat1<float>* a : {&r.wsesnap, &r.usnap, &r.vsnap}) a->fill(-1.0f);
+        empty_caches();
+        bnd_nest_update(t, 1.0f, 0.0, 30.0f, iwet, bs);
+        return follows_parent(t);
+    }
 };
 
 // Every iteration empties the caches: both snapshots of both windows go
-// through the stencils again.
+// through the stencils again. An update before the timing checks that they do.
 void BM_nest_snapshots_enter(benchmark::State& state) {
     memory_case m;
     const vec1<int> iwet;
+    const float t = snap_t1 + 0.5f;
+    if (!m.fills_from_empty(t, iwet)) {
+        state.SkipWithError("emptied caches did not take both parent snapshots");
+        return;
+    }
     for (auto _ : state) {
-        bnd_nestwsevel& r = m.bs.nesthvstr(1);
-        r.wsetimes.assign(2, 0.0f);
-        r.veltimes.assign(2, 0.0f);
-        bnd_nest_update(0.5f, 1.0f, 0.0, 30.0f, iwet, m.bs);
-        benchmark::DoNotOptimize(r.ubnd.data());
+        m.empty_caches();
+        bnd_nest_update(t, 1.0f, 0.0, 30.0f, iwet, m.bs);
+        benchmark::DoNotOptimize(m.bs.nesthvstr(1).ubnd.data());
     }
     state.SetItemsProcessed(state.iterations() * nb);
 }
@@ -139,10 +196,14 @@
 void BM_nest_step(benchmark::State& state) {
     memory_case m;
     const vec1<int> iwet;
-    bnd_nest_update(0.25f, 1.0f, 0.0, 30.0f, iwet, m.bs);
-    float t = 0.25f;
+    constexpr float t_first = snap_t1 + 0.25f, t_last = snap_t1 + 0.75f;
+    if (!m.fills_from_empty(t_first, iwet)) {
+        state.SkipWithError("emptied caches did not take both parent snapshots");
+        return;
+    }
+    float t = t_first;
     for (auto _ : state) {
-        t = t < 0.75f ? t + 1.0e-4f : 0.25f;
+        t = t < t_last ? t + 1.0e-4f : t_first;
         bnd_nest_update(t, 0.5f, 0.0, 30.0f, iwet, m.bs);
         benchmark::DoNotOptimize(m.bs.nesthvstr(1).ubnd.data());
     }
